One misbehaving parameter can hide all the others in these host tests. The non-finite value test covers a module's own parameters in a single test. It stops at the first parameter whose output is not finite or is beyond full scale, so later parameters are never tried. The state load test also stops at the first wrong row. Make each own parameter a separate non-finite value test, named after its module and parameter index. Have the state load test report every wrong row in one run. Keep every value, tolerance and failure condition as it is.

NeverReachTheEngine takes a whole module as its test parameter and loops over k from 0 to module.ownParameters inside one test body. For every k it builds a new Player, sends the bad values and compares each block's level with the reference. The loop shares nothing between parameters except that reference, so each pass is already an independent experiment. It is only reported as one.

The trouble comes from the ASSERT_FALSE on std::isnan (level) in the block loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first parameter that produces a sample that is not finite, or is beyond full scale, therefore ends the run for the module. Parameters with a higher index are never loaded, and the report does not say that they were skipped.

Take a module where the parameter at index 3 fails in block 12, the first block that carries the NaN. Today, indices 0 to 2 have been checked, index 3 gives one message, and index 4 onwards is untested. Whoever repairs index 3 may then meet the same fault at index 7 on the next run, and so on, one parameter at a time. With one test per parameter, index 3 fails alone, index 7 fails in the same run, and the other indices give their own verdicts.

I could keep the loop and turn the ASSERT_FALSE into an EXPECT_FALSE. That fits badly, because once the engine has latched a NaN every later block is bad too. The difference vector would then hold NaN, and each following EXPECT_NEAR would fail as well. One fault would print dozens of messages. Stopping is right within a parameter and wrong only across parameters, so the boundary of the test should move, not the kind of assertion.

Another way is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would also let the loop continue, but all parameters would still share one test name and one pass or fail. A parameterised suite is already in place here, and making its value a module together with an index gives separate results and lets a filter select a single parameter. I prefer that.

So I introduce ParameterCase, which holds the module pointer and the index, and ownParametersOf, which expands a list of modules into one case per own parameter. The expansion uses the same ownParameters bound as the present loop, so exactly the same indices are covered, and parameters beyond that count stay out as they do now. The stream operator makes GoogleTest print the file and the index as the value of a failing case.

I do not split further into one test per bad value. The three episodes run one after another on the same instance: with settleBlocks at 12 and episodes of 10 blocks, they begin at blocks 12, 22 and 32. The tolerances are written for that timeline, in which an infinity arrives after the NaN episode has passed. Starting an infinity at block 12 would be a different experiment, and I have no grounds to expect the same margins from it. The order therefore stays, and so do the 0.01, 20.0 and 6.0 dB limits.

The untouched reference is then rendered by each test instead of once per module. For a module with n own parameters, n + 1 renders become 2n, so the suite needs somewhat less than twice the work. I could keep the levels in a static map, but that ties the tests together through hidden state, and it gains nothing if the build runs each test in its own process, which still has to be checked. One render is only the few dozen blocks of the schedule, so I accept the cost.

Names need care, because GoogleTest requires the generated suffixes to be unique and to contain only letters, digits and underscores. Today moduleName gives the file name without its extension, which would repeat for every parameter of a module. The new generator appends the word Parameter and the index, so index 3 ends in Parameter3. Using the parameter's own name would read better, but that means instantiating plug-ins while tests are being registered, and such names may contain spaces or brackets. The failure messages already carry param.getName (100), so the readable name is not lost.

The suite and the instantiation keep their names, so a filter with a wildcard after NeverReachTheEngine still matches. A filter or build setting that spells out the old full name, ending in the bare module name, would no longer match. That is the one effect outside this code that I know of, and the build files should be checked for it.

StateLoadOverOffGridValues has a milder form of the same weakness. It loads one state over all rows at once, and that is its purpose, so splitting it by row would lose the point. Its loops, however, use ASSERT_EQ for the two text comparisons and ASSERT_NE for the notification. If the host is not told about the first row, the test returns there and says nothing about the read-back or the notification of the remaining rows.

That early return has a second effect. The call to param.removeListener comes after the ASSERT_NE, so a missing notification leaves the listener registered on that parameter and on all later ones. An ASSERT_EQ that fails in the loop with addListener has the same result for the rows already passed. Once none of these checks is fatal, each row reaches its removeListener call, and the clean-up needs no extra machinery.

The text comparisons can simply become EXPECT_EQ, since a mismatch concerns one row and the other rows remain meaningful. In the first loop expected[s.name] is filled before the comparison, so it is complete either way. The notification check needs a branch, because told->second must not be read when told equals the end iterator. A missing entry becomes ADD_FAILURE with the same text, and otherwise the value is compared within 1.0e-6f as now. With two untold rows, the present code reports one, while the new code reports both.

No check is weakened by any of this. A condition that fails a test today still fails one, and a program that passes today should pass afterwards, because each parameter sees the same blocks, the same values and the same limits as before. What these tests should pin down is unchanged as well: a NaN has no audible effect, an infinity does not latch, and a state load is read back and announced. The gain is that a single run shows every parameter for which that does not hold.

@@ -112,7 +112,7 @@
     {
         auto& param = parameter (*fresh.instance, s.name);
         expected[s.name] = param.getValue();
-        ASSERT_EQ (param.getCurrentValueAsText(), parameter (*saver.instance, s.name).getCurrentValueAsText()) << s.name;
+        EXPECT_EQ (param.getCurrentValueAsText(), parameter (*saver.instance, s.name).getCurrentValueAsText()) << s.name;
     }
 
     auto loader = load (c.module->file);
@@ -122,7 +122,7 @@
         auto& param = parameter (*loader.instance, s.name);
         param.setValue (s.offGrid);
         // The off-grid value is on the saved step: the plug-in shows the same text.
-        ASSERT_EQ (param.getText (s.offGrid, 100), param.getText (expected[s.name], 100)) << s.name;
+        EXPECT_EQ (param.getText (s.offGrid, 100), param.getText (expected[s.name], 100)) << s.name;
         param.addListener (&notifications);
     }
 
@@ -133,8 +133,10 @@
         auto& param = parameter (*loader.instance, s.name);
         EXPECT_NEAR (param.getValue(), expected[s.name], 1.0e-6f) << s.name << " read back after the load";
         const auto told = notifications.last.find (param.getParameterIndex());
-        ASSERT_NE (told, notifications.last.end()) << s.name << ": the host was not told of the change";
-        EXPECT_NEAR (told->second, expected[s.name], 1.0e-6f) << s.name << ": the host was told another value";
+        if (told == notifications.last.end())
+            ADD_FAILURE() << s.name << ": the host was not told of the change";
+        else
+            EXPECT_NEAR (told->second, expected[s.name], 1.0e-6f) << s.name << ": the host was told another value";
         param.removeListener (&notifications);
     }
 }
@@ -208,9 +210,28 @@
     };
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
-}
-
-class NonFiniteParameterValues : public ::testing::TestWithParam<const Module*> {};
+
+    // One of a module's own parameters, by its index. Each is a test of its
+    // own, so that a failure on one does not hide the others.
+    struct ParameterCase
+    {
+        const Module* module;
+        int index;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ParameterCase& c) { return os << c.module->file << ", parameter " << c.index; }
+
+    std::vector<ParameterCase> ownParametersOf (const std::vector<const Module*>& modules)
+    {
+        std::vector<ParameterCase> cases;
+        for (const auto* module : modules)
+            for (int k = 0; k < module->ownParameters; ++k)
+                cases.push_back ({ module, k });
+        return cases;
+    }
+}
+
+class NonFiniteParameterValues : public ::testing::TestWithParam<ParameterCase> {};
 
 // NaN, then +inf, then -inf on each parameter, each for a few blocks and then
 // back to the value the host had before. The output stays finite and within
@@ -221,7 +242,8 @@
 // band-count change), not latched.
 TEST_P (NonFiniteParameterValues, NeverReachTheEngine)
 {
-    const auto& module = *GetParam();
+    const auto& c = GetParam();
+    const auto& module = *c.module;
     constexpr int settleBlocks = 12, badBlocks = 4, afterBlocks = 6;
     constexpr int episodeBlocks = badBlocks + afterBlocks;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -236,51 +258,50 @@
     }
     ASSERT_GT (reference.back(), 0.01) << "the untouched instance must be sounding";
 
-    for (int k = 0; k < module.ownParameters; ++k)
-    {
-        Player player (module);
-        auto& param = *player.plugin().getParameters()[k];
-        const float normal = param.getValue();
-
-        std::vector<double> difference;
-        for (int b = 0; b < totalBlocks; ++b)
+    Player player (module);
+    auto& param = *player.plugin().getParameters()[c.index];
+    const float normal = param.getValue();
+
+    std::vector<double> difference;
+    for (int b = 0; b < totalBlocks; ++b)
+    {
+        const int episode = (b - settleBlocks) / episodeBlocks, step = (b - settleBlocks) % episodeBlocks;
+        if (b >= settleBlocks && step == 0)
+            param.setValue (badValues[episode]);
+        if (b >= settleBlocks && step == badBlocks)
+            param.setValue (normal);
+
+        const double level = player.block();
+        ASSERT_FALSE (std::isnan (level)) << param.getName (100) << ": not finite or beyond full scale in block " << b;
+        difference.push_back (decibels (level / reference[static_cast<size_t> (b)]));
+    }
+
+    for (int episode = 0; episode < 3; ++episode)
+    {
+        const int first = settleBlocks + episode * episodeBlocks;
+        const auto what = (param.getName (100) + " at " + juce::String (badValues[episode])).toStdString();
+        const auto at = [&] (int step) { return difference[static_cast<size_t> (first + step)]; };
+        if (episode == 0)
         {
-            const int episode = (b - settleBlocks) / episodeBlocks, step = (b - settleBlocks) % episodeBlocks;
-            if (b >= settleBlocks && step == 0)
-                param.setValue (badValues[episode]);
-            if (b >= settleBlocks && step == badBlocks)
-                param.setValue (normal);
-
-            const double level = player.block();
-            ASSERT_FALSE (std::isnan (level)) << param.getName (100) << ": not finite or beyond full scale in block " << b;
-            difference.push_back (decibels (level / reference[static_cast<size_t> (b)]));
+            for (int step = 0; step < episodeBlocks; ++step)
+                EXPECT_NEAR (at (step), 0.0, 0.01) << what << ", block " << step << " from the NaN";
         }
-
-        for (int episode = 0; episode < 3; ++episode)
+        else
         {
-            const int first = settleBlocks + episode * episodeBlocks;
-            const auto what = (param.getName (100) + " at " + juce::String (badValues[episode])).toStdString();
-            const auto at = [&] (int step) { return difference[static_cast<size_t> (first + step)]; };
-            if (episode == 0)
-            {
-                for (int step = 0; step < episodeBlocks; ++step)
-                    EXPECT_NEAR (at (step), 0.0, 0.01) << what << ", block " << step << " from the NaN";
-            }
-            else
-            {
-                EXPECT_NEAR (at (badBlocks + 1), 0.0, 20.0) << what << ": the block after the normal value";
-                EXPECT_NEAR (at (episodeBlocks - 1), 0.0, 6.0) << what << ": " << afterBlocks << " blocks after the normal value";
-            }
+            EXPECT_NEAR (at (badBlocks + 1), 0.0, 20.0) << what << ": the block after the normal value";
+            EXPECT_NEAR (at (episodeBlocks - 1), 0.0, 6.0) << what << ": " << afterBlocks << " blocks after the normal value";
         }
     }
 }
 
 namespace
 {
-    std::string moduleName (const ::testing::TestParamInfo<const Module*>& test)
-    {
-        return juce::File (test.param->file).getFileNameWithoutExtension().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Modules, NonFiniteParameterValues, ::testing::Values (&lumtaro, &lumtaroFx, &nerrin), moduleName);
+    std::string parameterCaseName (const ::testing::TestParamInfo<ParameterCase>& test)
+    {
+        const auto module = juce::File (test.param.module->file).getFileNameWithoutExtension();
+        return (module + "Parameter" + juce::String (test.param.index)).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modules, NonFiniteParameterValues,
+                          ::testing::ValuesIn (ownParametersOf ({ &lumtaro, &lumtaroFx, &nerrin })), parameterCaseName);
